The bare window that serves as the start-up baseline always opens at 1280 by 820. What WebKit costs in time and memory can depend on the area it paints, so a comparison with a program whose window has another size is not a fair one. Let the caller choose the size on the command line with `--size WIDTHxHEIGHT`, alone or together with `--show-after`, in either order. If an option is repeated, the last value counts. A malformed or unusable size should give the usage message and exit status 2. Without the option the window keeps its present size.

The window gets its size from a single call to gtk_window_set_default_size with the literals 1280 and 820. The header comment says that the program shows what WebKit itself costs in time and memory, and the web view is meant to be compared with another program's. A larger view generally means larger backing surfaces and more to paint, so the baseline is only comparable when both windows cover about the same area. Today the only way to get that is to change the literals and rebuild.

The command line cannot simply take one more option as it stands. The parser recognises two exact shapes: argc equal to 2, where the sole argument is the URL, and argc equal to 4 with --show-after first. A combination of two options makes argc 6, which matches neither shape, so url stays NULL and the usage message follows. Adding a branch for each combination and each order would grow quickly, so I prefer a loop over option and value pairs that leaves the last argument as the URL.

Every option takes exactly one value, so a well-formed command line always has an even argc of at least 2: the program name, the pairs, and the URL. Checking that up front means the loop can read argv[i + 1] without running into the URL or past the end. It also keeps a detail of today's behaviour: with argc equal to 2 the loop body does not run, and the single argument is taken as the URL whatever it looks like. The check on the --show-after value stays the same: it must not be empty, must be consumed entirely by strtol, and must not be negative.

For the size I choose one value of the form WIDTHxHEIGHT rather than separate width and height options. The two numbers belong together, and a single value cannot be half given. The parsing goes into a small helper, parse_size, because it has more steps than the delay and would clutter the loop. It reads the width, requires an x directly after it, reads the height, and requires the text to end there. It stores the results only on success.

The range check does more than catch silly numbers. If strtol finds no digits it returns 0, so requiring at least 1 on both sides rejects x700 and 1000x without separate tests for an empty number. The upper bound is G_MAXINT16, that is 32767, because X11 keeps window geometry in 16 bits. The bound also makes the conversion from long to int safe, since an overflowing number comes back from strtol as LONG_MAX and is refused.

Take the arguments --size 1000x700 URL. Under the present code argc is 4 but argv[1] is not --show-after, so url is NULL, the usage message is printed and main returns 2. With the loop, parse_size sets width to 1000 and height to 700, and the window asks for that default size. With --show-after 200 --size 1000x700 URL, argc is 6, and the delay becomes 200 along with the same size. By contrast, --size 0x700 URL yields a width of 0 and still ends in the usage message with status 2.

One side effect is worth stating. A command line that gives --show-after twice is refused today because argc is 6, and the loop will accept it with the later value winning. That is the usual convention for options, and it is handy when a script appends an override, so I see no reason to add code against it. An unknown option still leads to the usage message.

A test should pin down the two existing forms first: a URL alone, and --show-after with a URL, both at 1280 by 820. Then it should try --size alone and with --show-after in both orders, and check that 1000, 1000x, x700, 1000x700x1 and 40000x700 each exit with 2. The size remains a default size in GTK's sense, so a window manager may still grant something else, and a benchmark should choose one that fits its display. The header comment and the usage text both need the new option.

@@ -2,7 +2,10 @@
  * loads the URL given as the last argument. It adds nothing of its own (no settings, scripts,
  * data manager or output), so it shows what WebKit itself costs in time and memory.
  *
- *   bench_bare_webview [--show-after MS] URL
+ *   bench_bare_webview [--show-after MS] [--size WIDTHxHEIGHT] URL
+ *
+ * With --size the window opens at that size instead of 1280x820, so that it can match the window of
+ * the program under test: the area that WebKit paints is part of what it costs.
  *
  * With --show-after the window is created hidden and shown MS milliseconds later, as the program
  * shows its own window, so that the cost of that choice can be told apart from the rest.
@@ -16,6 +19,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+/* Reads a size such as 1280x820. Each side must be at least 1 and fit the 16-bit geometry of X11.
+ * Leaves width and height alone and returns FALSE if the text is anything else. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char* end = NULL;
+  long w = strtol(text, &end, 10);
+  if (*end != 'x') return FALSE;
+  long h = strtol(end + 1, &end, 10);
+  if (*end != '\0') return FALSE;
+  if (w < 1 || w > G_MAXINT16 || h < 1 || h > G_MAXINT16) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
 
 static gboolean show_window(gpointer window) {
   gtk_widget_show(GTK_WIDGET(window));
@@ -35,22 +52,31 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   long show_after_ms = -1;
-  const char* url = NULL;
-  if (argc == 2) {
-    url = argv[1];
-  } else if (argc == 4 && strcmp(argv[1], "--show-after") == 0) {
-    char* end = NULL;
-    show_after_ms = strtol(argv[2], &end, 10);
-    if (*argv[2] != '\0' && *end == '\0' && show_after_ms >= 0) url = argv[3];
+  int width = 1280;
+  int height = 820;
+  /* Pairs of an option and its value, then the URL: with the program name, an even count. */
+  gboolean valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; valid && i < argc - 1; i += 2) {
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "--show-after") == 0) {
+      char* end = NULL;
+      show_after_ms = strtol(value, &end, 10);
+      valid = *value != '\0' && *end == '\0' && show_after_ms >= 0;
+    } else if (strcmp(argv[i], "--size") == 0) {
+      valid = parse_size(value, &width, &height);
+    } else {
+      valid = FALSE;
+    }
   }
-  if (url == NULL) {
-    g_printerr("usage: %s [--show-after MS] URL\n", argv[0]);
+  if (!valid) {
+    g_printerr("usage: %s [--show-after MS] [--size WIDTHxHEIGHT] URL\n", argv[0]);
     return 2;
   }
+  const char* url = argv[argc - 1];
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare window");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
